Two About box tests can pass although a later opening of the box does nothing, because they accept what the previous opening left behind. A language setting of "00" or a sorcerer frame click that has no effect must make its test fail.

The box is a member of the game, so its fonts, texts and visible pictures carry over from one opening to the next within a test. In the language test the row for "00" comes directly after the row for "0", and both expect text size 10 and title size 14. If the opening with "00" leaves the box untouched, the sizes from "0" are still there and the row passes. The last row, "01", does not have this problem, because it follows a language 0 row and expects 12 and 16.

Letting the two languages take turns is enough to cure this, and no expected value has to change. With "00" after "01", an opening that does nothing still shows 12 and 16 where 10 and 14 are expected, so the row fails. I prefer this to resetting the fonts by hand before each row, which would have to list every control the test looks at.

The loop over the two sorcerer frames has a related gap: every check in it sits inside the onModal handler. If About1.click() does not show the box, the handler never runs, no check is made and the iteration passes. I add a flag that the handler sets as its last step, and the test asserts it once the click has returned. A count of shown windows would prove that the box opened, but not that the steps ran to their end.

The flag also covers the ASSERT_TRUE on frame->Visible. That assertion leaves only the handler, so today the loop goes on to the next frame although the sorcerer was not put back, and the next opening may then report a misleading second failure. With the flag still false, the test stops at the first frame that goes wrong, and a trace with the control's name tells whether it was Image2 or ProgramIcon. The handler captures the flag by reference, which is safe because each iteration installs a new handler before its click. With a box that works, both tests should pass as before.

@@ -40,7 +40,9 @@
   // Both spellings of a language must give the same result. The two window fonts are 10 and 12 in
   // every row, so the language alone makes the difference: text 12 and title 16 for 1, text 10 and
   // title 14 for 0, the title being 4 larger each time.
-  for (const Case& c : {Case{1, "1", 12, 16}, Case{0, "0", 10, 14}, Case{0, "00", 10, 14}, Case{1, "01", 12, 16}}) {
+  // The languages take turns because the box keeps its texts and sizes between openings: an opening
+  // that changed nothing would still show the sizes of the other language and fail its row.
+  for (const Case& c : {Case{1, "1", 12, 16}, Case{0, "0", 10, 14}, Case{1, "01", 12, 16}, Case{0, "00", 10, 14}}) {
     SCOPED_TRACE(c.line);
     g.form.Memo12.Lines = {"/save", "/data", "Arial", c.line};
     g.Language = static_cast<int16_t>(c.language);
@@ -121,19 +123,25 @@
 
   // Opened again: the sorcerer still alternates; a click on either frame brings the thief back.
   for (qp::Image* frame : {&box.Image2, &box.ProgramIcon}) {
+    SCOPED_TRACE(frame->name());
+    // Set by the last step below. The checks run only while the box is open, so without it an
+    // opening that never came about would pass unnoticed.
+    bool finished = false;
     host.onModal = [&, frame](qp::Form&) {
       EXPECT_FALSE(pictures()[0]);
       // The frames alternate, so one tick at most brings up the one to be clicked.
       if (!frame->Visible) host.advance(box.Timer1.interval());
       // A failed assertion here leaves the lambda but not the test, and the click below is not
-      // made on a hidden frame.
+      // made on a hidden frame. The test itself ends at the check of finished after the showing.
       ASSERT_TRUE(frame->Visible);
       frame->OnClick();
       EXPECT_EQ(pictures(), thief);
       // Leaves the sorcerer showing, which the check at the start of the next opening relies on.
       box.Image1.OnClick();
+      finished = true;
     };
     g.form.About1.click();
+    ASSERT_TRUE(finished) << "the steps in the open box did not run to their end";
   }
 }
 
